When the support is in feet and inches, the Z dimension dialog still hands back whole millimetres, with the fraction cut off, and the user never sees that number. An entry of 3'-3.37" gives 999 mm, although 1000 mm is shown with the same inches.

While the edit is in feet-inch, please show the whole millimetres that OK would hand back for the current entry, kept up to date as the user types. If that number is outside the accepted range, show the range beside it. In millimetres the dialog should look as it does now, and the returned value must not change.

The dialog edits a length in one of two units and returns it in only one. The constructor puts the edit into feet-inch or millimetres with `SetIsUNC(KFields.K_EINH_KZ)`, but `FormCloseQuery` always takes `Ek_z_mass->MM()`, truncates it and stores the result in `zdim`. With a metric support the user reads the same kind of number that the dialog returns. With an imperial support the conversion and the truncation both happen out of sight.

The truncation matters because of how feet-inch values are displayed. The edit shows three decimals of an inch by default, so 1000 mm, which is 39.37008 inches, most likely appears as 3'-3.37". If the user types exactly that text, the length is 39.37 times 25.4, which is 999.998 mm, and `std::trunc` makes it 999. The same text can therefore stand for a stored 1000 or a returned 999, and nothing in the dialog tells the two apart.

Rounding instead of truncating would hide this particular case, but it would change what the dialog returns. The header documents `zdim` as truncated, and the comment in `FormCloseQuery` relies on truncation for values just below zero: -0.4 becomes 0 and passes. So I leave the arithmetic alone and make its result visible. A user who sees 999 can type 3'-3.371", which is 1000.0234 mm, and watch the number become 1000.

The displayed number is only useful if it is the one OK produces. I therefore move the truncation, the clamp and the cast into a helper, `WholeMillimetres`, and let both `FormCloseQuery` and the new line call it. The reasons given in the comment move along with the code: the clamp has to precede the cast because converting a floating value outside the 32-bit range is undefined. The remark that `zdim` also changes on Cancel stays in `FormCloseQuery`, since it concerns the order of statements there.

The line reads "= 999 mm" for an accepted value. The accepted range runs from 0 to `MaxZDimension`, which is 32767, and it is stated in millimetres, a unit that a feet-inch user is not typing in. For a value outside it I append the range. An entry of 110' is 33528 mm and shows as "= 33528 mm  (0 .. 32767 mm)", so the user learns the limit before pressing OK. The refusal on OK remains the authority, and I do not disable the button or alter any message.

The text consists of numbers and a unit symbol, so it should not go through the translation lookup. The form base treats whatever a window shows at its first read as program text, unless it was set through `SetDataText`. The header describes that function as being for data shown while a window is still being built, which fits the first fill in the constructor, so I use it for every update.

The label needs an owner that later code can reach. `FormActivate` has to refresh it, but a new member would mean changing the class declaration, which I want to leave as it is. The controls here already carry object names, so I name the label `lblStored` and let `ShowStoredLength` look it up with `findChild`. The lookup happens once per refresh in a very small dialog, so its cost is irrelevant.

The timing of the updates needs care. `QLineEdit::textChanged` fires while the text is being changed, whereas the edit control has a separate hook that runs after an accepted key has acted. The millimetres are probably brought up to date there, so a direct connection could read the length from before the key. I make the connection queued, which lets the key finish first and then reads `MM()`. Because the dialog is the receiver, a pending call is dropped if the dialog is destroyed.

`textChanged` alone does not cover everything. If a user types 3'-3.37", cancels, and the same dialog object is shown again with 1000 stored, `SetMM` may well produce the identical text. No signal would follow, and the line would still say 999. `FormActivate` therefore refreshes the line directly after `SetMM`. Similarly, a zero length can read the same in both units, so a unit switch need not change the text. For that I use the edit's `AfterUnitChanged` callback, which I expect to run once the new unit is in effect.

In millimetres the label is hidden rather than left blank. Nothing new appears for a metric support, and the hidden label takes no height in the grid. The button row moves from grid row 1 to row 2 to make room. The constructor calls `ShowStoredLength` once at the end, so the visibility is already right when the dialog works out its size for the first showing.

A test should build the dialog with `K_EINH_KZ` true and `K_Z_MASS` 1000, call `FormActivate` and expect `lblStored` to read "= 1000 mm". Setting the edit to 0 with `SetMM`, then to 3'-3.37" with `SetUNC`, and processing events should give "= 999 mm", and `FormCloseQuery` with the accepted result should leave 999 in `zdim`. Calling `FormActivate` again should restore "= 1000 mm" even if the edit's text does not change. That last check guards the direct refresh.

Two more checks cover the rest. 110' should show 33528 together with the range, and with `K_EINH_KZ` false the label should be hidden. The hidden state is best tested with `isHidden`, because `isVisible` is false for every child of a dialog that has not been shown. Existing checks on `zdim` should hold unchanged, since the order of truncation, clamp and cast is the same as today.

@@ -2,7 +2,8 @@
  * Puts one length from the shared record KFields up for editing and leaves the result in a member.
  * A show event fills the edit through FormActivate. The buttons, Escape and the close box go
  * through accept or reject and so end in done, which asks FormCloseQuery first; that call both
- * computes zdim and decides whether the dialog may go.
+ * computes zdim and decides whether the dialog may go. While the edit is in feet and inches, a
+ * line below it shows the whole millimetres that zdim would get from the current entry.
  */
 #include "input/gui/Hzdim.h"
 
@@ -19,6 +20,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The whole millimetres the dialog hands back for a length. Both zdim and the line below the
+/// edit come from here, so that the user sees the number OK produces.
+std::int32_t WholeMillimetres(long double mm)
+{
+    // Truncation goes toward zero: -0.4 becomes 0 and passes, -1.2 becomes -1 and is refused.
+    // The clamp comes before the cast because converting a floating value outside the 32-bit
+    // range has no defined result.
+    return static_cast<std::int32_t>(std::clamp(std::trunc(mm), -2147483648.0L, 2147483647.0L));
+}
+
+/// The text of the line below the edit; a value that OK would refuse is followed by the range.
+QString StoredLengthText(std::int32_t value)
+{
+    const QString text = QStringLiteral("= %1 mm").arg(value);
+    if (value >= 0 && value <= TFzdim::MaxZDimension)
+        return text;
+    return text + QStringLiteral("  (0 .. %1 mm)").arg(TFzdim::MaxZDimension);
+}
+
+/// Brings the line below the edit up to date. In millimetres the edit itself shows the number,
+/// so the line is hidden.
+void ShowStoredLength(const TFzdim *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblStored"));
+    const bool feetInch = form->Ek_z_mass->IsUNC();
+    // Numbers and a unit symbol: nothing for the language module to look up.
+    if (feetInch)
+        SetDataText(label, StoredLengthText(WholeMillimetres(form->Ek_z_mass->MM())));
+    label->setVisible(feetInch);
+}
+
+} // namespace
 
 TFzdim::TFzdim(QWidget *owner) : TTemplateFormMultiLang(owner)
 {
@@ -45,6 +81,10 @@
     Ek_z_mass->SetIsUNC(KFields.K_EINH_KZ);
     grid->addWidget(Ek_z_mass, 0, 1);
     grid->addWidget(lblUnit, 0, 2);
+    // ShowStoredLength finds this label by its name.
+    auto *lblStored = new QLabel(this);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    grid->addWidget(lblStored, 1, 1, 1, 2);
     Bok = new QPushButton(QStringLiteral("Ok"), this);
     Bok->setObjectName(QStringLiteral("Bok"));
     Bok->setDefault(true);
@@ -55,23 +95,30 @@
     buttons->addStretch();
     buttons->addWidget(Bok);
     buttons->addWidget(Bcancel);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, because textChanged comes while a key is still being handled and MM() may follow
+    // the text only after that.
+    connect(Ek_z_mass, &QLineEdit::textChanged, this, [this] { ShowStoredLength(this); },
+            Qt::QueuedConnection);
+    // A zero can read the same in both units, so a unit switch need not change the text.
+    Ek_z_mass->AfterUnitChanged = [this](QObject *, bool, bool) { ShowStoredLength(this); };
+    ShowStoredLength(this);
 }
 
 void TFzdim::FormActivate()
 {
     Ek_z_mass->SetMM(KFields.K_Z_MASS);
+    // Two lengths can share one feet-inch text (1000 mm and 999.998 mm are both 3'-3.37"), and
+    // then no textChanged follows.
+    ShowStoredLength(this);
 }
 
 bool TFzdim::FormCloseQuery(int result)
 {
-    const long double mm = std::trunc(Ek_z_mass->MM());
-    // The clamp comes before the cast because converting a floating value outside the 32-bit range
-    // has no defined result. Truncation goes toward zero: -0.4 becomes 0 and passes, -1.2 becomes
-    // -1 and is refused. zdim is set before the result is looked at, so it changes on Cancel too.
-    zdim = static_cast<std::int32_t>(std::clamp(mm, -2147483648.0L, 2147483647.0L));
+    // zdim is set before the result is looked at, so it changes on Cancel too.
+    zdim = WholeMillimetres(Ek_z_mass->MM());
     if (result != QDialog::Accepted)
         return true;
     QString refusal;
